The header of a .npy file is a Python dictionary literal, but the reader picks its entries out by text search. Headers with double-quoted strings, tabs or line breaks after a colon, or a type without a byte-order character such as 'f8' are refused. Worse, damaged headers load: 'fortran_order': true silently counts as False, (4,, 3) as a shape and '<i2x' as int16. Please read the header as the literal it is. Valid spellings like these should load, and such damage should be refused with a message. A repeated key should take its last value, and structured types should be named as such.

The header of a .npy file is the text of a Python dictionary with the entries descr, fortran_order and shape. At present dictValue looks for each key separately: it searches the whole header for the key between single quotes, goes to the next colon, skips spaces, and cuts a value out of what follows. This suits the exact text that numpy itself writes, but the format allows more spellings than that, and the search cannot tell a sound dictionary from a damaged one.

The first consequence is that valid headers are refused. With {"descr": "<i2", "fortran_order": False, "shape": (4, 3)} the search for 'descr' in single quotes finds nothing, and the load fails with "header has no descr", although the entry is there. A tab after the colon also breaks the reading, because only spaces are skipped: the value then starts with the tab, is taken as a bare value, and ends at the next comma. For a shape of (4, 3) that leaves a tab followed by "(4", which fails the digit check.

The second consequence is more serious, because nothing is reported. The value of fortran_order counts as true when it contains "True" and as false in every other case. A writer that puts the lower-case true there has its Fortran-ordered array taken for a C-ordered one. The load succeeds, the element count is right, and the elements are in the wrong places. A wrong image that looks like a successful load is the worst outcome a reader of medical volumes can have.

The shape and the type have the same weakness in a smaller form. Commas in the shape are replaced by blanks before it is split, so (4,, 3) and (4 3) both give the extents 4 and 3. The size in descr goes through atoi, which stops at the first character that is no digit, so "<i2x" is read as int16. None of these texts is something a correct writer produces, and accepting them means guessing at a file that is probably damaged.

I could patch dictValue for each case: search for a second kind of quote, skip more kinds of blank, compare the boolean exactly. The search itself would remain, though, and it finds a key wherever its text occurs, even inside the string of an earlier entry. If an additional entry holds the text 'shape': (9, 9) within a double-quoted string, the present code takes 9 and 9 as the shape. Only reading the dictionary from its opening brace onwards removes that class of mistake.

So I replace dictValue by a small HeaderParser that walks through the text once and fills a NumpyHeader with descr, fortran and shape. It needs only a few tokens: brackets, commas, colons, quoted strings, and words, meaning numbers and names such as False. A general model of Python values would be more than the job requires, since only three entries matter and each has one expected form. Each of them therefore gets its own reading function, and every other entry is passed over.

Entries with unknown keys are ignored today, and I keep it that way. To pass over such a value safely, skipValue has to know where it ends, so it tracks the brackets still open and reads strings as strings. I write it as a loop with the awaited closing brackets in a std::string, not as a recursion. The header may be up to 1 << 20 bytes long, and a text made of opening brackets alone should not be able to exhaust the stack.

Several lenient habits are worth keeping, because files rely on them. The L that Python 2 wrote after a long integer is still removed from an extent. A shape of (4) or a plain 4 still gives one axis. A prefix letter before a quoted key, as in u'descr', works today only because the search starts at the quote, so the parser has to accept the prefix explicitly. It does so for values as well. Text after the closing brace is not examined, which covers the padding.

For a repeated key the present search takes the first occurrence. Python keeps the last value when a dictionary literal repeats a key, and the parser does the same simply by assigning again. This is a change of result for such a header, but it is the meaning the literal has, and a header with a repeated key should be very rare.

In typeFromDescr I require one or two digits after the kind, which is enough because the largest size the switch knows is 32. That refuses "<i2x" and also keeps atoi within numbers it can represent. A descr that begins with a letter, such as "f8" or "c16", has left out the order character, and numpy takes that as native order. I put '=' in front of it, so the switch stays as it is and *swap stays false. The present code refuses "f8" because it has fewer than three characters.

A structured type has a list as its descr. Today the value is cut at the first comma, so a single field named a produces a message that ends in the fragment [('a'. I report it as an unsupported data type with the words "(structured array)", which tells the user what the file holds. The beginning of the message stays the same. I prefer this to printing the whole list, which could be very long.

The order of the checks shifts slightly. The dictionary is now parsed before its type is judged, so a file with both an unknown type and a broken shape reports the broken shape. A missing entry still gives "header has no" followed by the key. Every failure is thrown as an IoError, which is how readNumpy already reports a bad header, so callers that test the result of VA_NumpyLoad need no change.

Two inputs show the difference. For {'descr': '<i2', 'fortran_order': true, 'shape': (2, 3), } the present code gets the bare value "true", finds no "True" in it, and treats the file as C-ordered; the new code throws "invalid fortran_order in the header". For the double-quoted header above with shape (4, 3), the present code throws and the new code gives DTYPE_INT16, no Fortran order, and the extents 4 and 3. The usual numpy header gives the same type, order and shape under both.

Tests should pin down both directions. Files that differ only in quotes, blanks, entry order or the missing order character should load to the same array as the plain spelling. Headers with true, (4,, 3), (4 3), "<i2x", an unterminated string or no closing brace should fail. An additional entry with nested brackets and a string that contains 'shape' should leave the real shape intact. An empty shape () should still give no axes and one element, and (4L, 3L) should still give 4 and 3.

@@ -1,10 +1,12 @@
-// NumPy .npy arrays (format versions 1 to 3), optionally gzip-compressed; the array operations that
-// turn them into volumes (axis order, complex conversion, inverse Fourier transform).
+// NumPy .npy arrays (format versions 1 to 3), optionally gzip-compressed, with the header read as the
+// Python dictionary literal it is; the array operations that turn them into volumes (axis order,
+// complex conversion, inverse Fourier transform).
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -22,15 +24,27 @@
 namespace twk::io {
 namespace {
 
+// The entries of the header dictionary that describe the array.
+struct NumpyHeader {
+  std::string descr;            // the type text, such as "<i2"
+  bool fortran = false;         // the first axis is the fastest in the file
+  std::vector<uint64_t> shape;  // outermost axis first; empty for a single element without axes
+};
+
 // Decodes byte order, kind letter and byte size. For example, "<i2" gives DTYPE_INT16, and ">f8"
 // gives DTYPE_FLOAT64 with *swap set. For complex kinds the size covers both parts, so "<c8" is
 // two float32 values. *swap is set before the order character is validated.
 DTYPE typeFromDescr(const std::string& descr, bool* swap) {
-  if (descr.size() < 3) return DTYPE_UNKNOWN;
-  const char order = descr[0], kind = descr[1];
-  // atoi stops at the first non-digit, so "<i2" gives 2, and a non-numeric size gives 0, which
-  // matches no type.
-  const int size = std::atoi(descr.c_str() + 2);
+  // A text that starts with the kind letter, such as "f8", leaves out the order character and
+  // means the native order.
+  const bool orderOmitted = !descr.empty() && std::isalpha(static_cast<unsigned char>(descr[0]));
+  const std::string full = orderOmitted ? "=" + descr : descr;
+  // The size is one or two digits and nothing else: the largest one known is 32, and "<i2x" is no
+  // type.
+  if (full.size() < 3 || full.size() > 4) return DTYPE_UNKNOWN;
+  if (full.find_first_not_of("0123456789", 2) != std::string::npos) return DTYPE_UNKNOWN;
+  const char order = full[0], kind = full[1];
+  const int size = std::atoi(full.c_str() + 2);
   *swap = order == '>';
   if (order != '<' && order != '>' && order != '|' && order != '=') return DTYPE_UNKNOWN;
   switch (kind) {
@@ -43,33 +57,169 @@
   }
 }
 
-// The value of a key of the header dictionary, as written by numpy: 'descr': '<i2', 'shape': (4, 3).
-std::string dictValue(const std::string& header, const char* key) {
-  // Finds the quoted key, skips the colon and any spaces, then returns one of three things: a
-  // quoted string without its quotes, a tuple without its parentheses, or a bare value up to the
-  // next ',' or '}'. For example, "'shape': (4, 3)," gives "4, 3", and "'fortran_order': False,"
-  // gives "False". The first occurrence of the key anywhere in the header wins.
-  const std::string quoted = std::string("'") + key + "'";
-  size_t at = header.find(quoted);
-  if (at == std::string::npos) throw IoError{CString(L"header has no ") + CString(key)};
-  at = header.find(':', at + quoted.size());
-  if (at == std::string::npos) throw IoError{L"invalid header dictionary"};
-  ++at;
-  while (at < header.size() && header[at] == ' ') ++at;
-  if (at >= header.size()) throw IoError{L"invalid header dictionary"};
-  if (header[at] == '\'') {
-    const size_t end = header.find('\'', at + 1);
-    if (end == std::string::npos) throw IoError{L"invalid header dictionary"};
-    return header.substr(at + 1, end - at - 1);
-  }
-  if (header[at] == '(') {
-    const size_t end = header.find(')', at);
-    if (end == std::string::npos) throw IoError{L"invalid header dictionary"};
-    return header.substr(at + 1, end - at - 1);
-  }
-  const size_t end = header.find_first_of(",}", at);
-  return header.substr(at, end == std::string::npos ? std::string::npos : end - at);
-}
+// Reads the header dictionary, a Python literal such as
+// "{'descr': '<i2', 'fortran_order': False, 'shape': (4, 3), }", from its opening to its closing
+// brace. Blanks, tabs and line breaks may stand between the tokens, strings take single or double
+// quotes, and the entries may come in any order. Text after the closing brace (numpy pads the
+// header with spaces and a line break) is not looked at. The parser refers to the text it is given
+// and reads it once.
+class HeaderParser {
+ public:
+  explicit HeaderParser(const std::string& text) : text_(text) {}
+
+  // The entries of the dictionary. As in Python, the last value of a repeated key counts; entries
+  // with other keys are passed over.
+  NumpyHeader parse() {
+    NumpyHeader header;
+    bool hasDescr = false, hasOrder = false, hasShape = false;
+    expect('{');
+    while (!accept('}')) {
+      const std::string key = readString();
+      expect(':');
+      if (key == "descr") {
+        header.descr = readDescr();
+        hasDescr = true;
+      } else if (key == "fortran_order") {
+        header.fortran = readBool();
+        hasOrder = true;
+      } else if (key == "shape") {
+        header.shape = readShape();
+        hasShape = true;
+      } else {
+        skipValue();
+      }
+      // The comma after the last entry is optional.
+      if (!accept(',')) {
+        expect('}');
+        break;
+      }
+    }
+    const char* missing = !hasDescr ? "descr" : !hasOrder ? "fortran_order" : !hasShape ? "shape" : nullptr;
+    if (missing) throw IoError{CString(L"header has no ") + CString(missing)};
+    return header;
+  }
+
+ private:
+  [[noreturn]] static void invalid() { throw IoError{L"invalid header dictionary"}; }
+
+  // Skips white space and gives the next character without taking it; 0 at the end of the text.
+  char peek() {
+    at_ = std::min(text_.find_first_not_of(" \t\r\n\f", at_), text_.size());
+    return at_ < text_.size() ? text_[at_] : '\0';
+  }
+
+  // Takes the next character when it is c.
+  bool accept(char c) {
+    if (peek() != c) return false;
+    ++at_;
+    return true;
+  }
+
+  void expect(char c) {
+    if (!accept(c)) invalid();
+  }
+
+  // True before a quote, or before a prefix letter with a quote right after it, as in u'descr'.
+  bool atString() {
+    const char c = peek();
+    const bool prefix = c == 'u' || c == 'U' || c == 'b' || c == 'B';
+    const size_t i = prefix ? at_ + 1 : at_;
+    return i < text_.size() && (text_[i] == '\'' || text_[i] == '"');
+  }
+
+  // A quoted string without its quotes and prefix. A backslash takes the next character as it
+  // stands, so an escaped quote does not end the string.
+  std::string readString() {
+    if (!atString()) invalid();
+    if (text_[at_] != '\'' && text_[at_] != '"') ++at_;
+    const char quote = text_[at_];
+    std::string result;
+    for (++at_; at_ < text_.size(); ++at_) {
+      if (text_[at_] == quote) {
+        ++at_;
+        return result;
+      }
+      if (text_[at_] == '\\' && ++at_ >= text_.size()) break;
+      result += text_[at_];
+    }
+    invalid();
+  }
+
+  // A number or a name such as False: everything up to white space, a quote, a bracket, ',' or ':'.
+  std::string readWord() {
+    peek();
+    const size_t end = std::min(text_.find_first_of(" \t\r\n\f,:'\"()[]{}", at_), text_.size());
+    if (end == at_) invalid();
+    const std::string word = text_.substr(at_, end - at_);
+    at_ = end;
+    return word;
+  }
+
+  // The type text. A structured type is a list of its fields, which no DTYPE can hold.
+  std::string readDescr() {
+    if (peek() == '[') throw IoError{L"unsupported or unknown data type (structured array)"};
+    return readString();
+  }
+
+  // Exactly True or False: a wrong guess here would scramble the array without any message.
+  bool readBool() {
+    const std::string word = readWord();
+    if (word != "True" && word != "False") throw IoError{L"invalid fortran_order in the header"};
+    return word == "True";
+  }
+
+  // A tuple of extents; "(4)" and a bare "4" give one axis, as "(4,)" does, and "()" gives none.
+  std::vector<uint64_t> readShape() {
+    std::vector<uint64_t> shape;
+    if (!accept('(')) {
+      shape.push_back(readExtent());
+      return shape;
+    }
+    while (!accept(')')) {
+      shape.push_back(readExtent());
+      if (!accept(',')) {
+        expect(')');
+        break;
+      }
+    }
+    return shape;
+  }
+
+  // Digits, with the 'L' that Python 2 wrote after a long integer. Each extent is limited to 12
+  // digits, below 10^12, so stoull cannot overflow.
+  uint64_t readExtent() {
+    std::string word = readWord();
+    if (word.back() == 'L') word.pop_back();
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos || word.size() > 12)
+      throw IoError{L"invalid shape in the header"};
+    return std::stoull(word);
+  }
+
+  // Passes over the value of an entry that is not used. Its brackets must pair up and its strings
+  // must end; nothing else in it is checked. A loop, so that deep nesting costs no stack.
+  void skipValue() {
+    std::string awaited;  // the closing brackets still to come, innermost last
+    do {
+      const char c = peek();
+      if (c == '(' || c == '[' || c == '{') {
+        awaited += c == '(' ? ')' : c == '[' ? ']' : '}';
+        ++at_;
+      } else if (!awaited.empty() && c == awaited.back()) {
+        awaited.pop_back();
+        ++at_;
+      } else if (!awaited.empty() && (c == ',' || c == ':')) {
+        ++at_;
+      } else if (atString()) {
+        readString();
+      } else {
+        readWord();
+      }
+    } while (!awaited.empty());
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;
+};
 
 // Generic transpose of a Fortran-ordered array (first axis fastest) into C order (last fastest).
 void fortranToC(uint8_t* data, int ndim, const uint64_t* shape, int size) {
@@ -129,34 +279,16 @@
   in.read(header.data(), headerLength, L"NumPy header");
 
   bool swap = false;
-  const std::string descr = dictValue(header, "descr");
-  image.type = typeFromDescr(descr, &swap);
-  if (image.type == DTYPE_UNKNOWN) throw IoError{CString(L"unsupported or unknown data type ") + CString(descr.c_str())};
-  // fortran_order counts as true whenever its value contains "True".
-  const bool fortran = dictValue(header, "fortran_order").find("True") != std::string::npos;
-  std::vector<uint64_t> shape;
-  {
-    std::string s = dictValue(header, "shape");
-    std::replace(s.begin(), s.end(), ',', ' ');
-    size_t at = 0;
-    while (at < s.size()) {
-      while (at < s.size() && s[at] == ' ') ++at;
-      if (at >= s.size()) break;
-      size_t end = at;
-      while (end < s.size() && s[end] != ' ') ++end;
-      // Digits, with the 'L' that Python 2 wrote after a long integer.
-      std::string token = s.substr(at, end - at);
-      if (!token.empty() && token.back() == 'L') token.pop_back();
-      // Each extent is limited to 12 digits, below 10^12, so stoull cannot overflow. An empty
-      // tuple gives no axes, and count then stays 1.
-      if (token.empty() || token.find_first_not_of("0123456789") != std::string::npos || token.size() > 12)
-        throw IoError{L"invalid shape in the header"};
-      shape.push_back(std::stoull(token));
-      at = end;
-    }
-  }
+  // The dictionary is parsed before the type text is judged.
+  const NumpyHeader fields = HeaderParser(header).parse();
+  image.type = typeFromDescr(fields.descr, &swap);
+  if (image.type == DTYPE_UNKNOWN)
+    throw IoError{CString(L"unsupported or unknown data type ") + CString(fields.descr.c_str())};
+  const bool fortran = fields.fortran;
+  const std::vector<uint64_t>& shape = fields.shape;
   if (shape.size() > size_t(VA_NUMPY_MAXDIMS)) throw IoError{L"too many dimensions"};
   const int size = PR_DataTypeSize(image.type);
+  // An empty tuple gives no axes, and count then stays 1.
   int64_t count = 1;
   for (uint64_t s : shape) count = checkedProduct({count, int64_t(s)}, L"array size");
   const int64_t bytes = checkedProduct({count, size}, L"array data");
